The adjacent-pairs tests cover a short list of layouts, and each layout has exactly one unit without a transect number. Pairing two such units with each other would go unnoticed, and so would trouble with transect numbers that skip. Nothing checks the coefficient that both analysis windows compute from the pairs.

Please cover several unnumbered units, skipped transect numbers and every layout of three transects of one to eight units, with every unit numbered. Also pin the coefficient at the smallest accepted number of pairs for rising, alternating, equal and mixed subtotals. No test should open a message box.

The present loop calls adjacentPairs once per case, with rows(int(c.transects.size()) + 1) as the subtotals. There is therefore always exactly one unit more than there are transect numbers. That catches a pairing of the last numbered unit with the unnumbered one. It cannot catch two unnumbered units being paired with each other, because there is never a second one. The ordinary situation, in which every unit has a number, does not occur in this loop either.

The case for transects of 3, 4 and 2 segments shows the first gap. There are nine numbers, so the loop passes ten units, and only unit 10 lacks a number. The six expected pairs start with (1, 2), (4, 5), (8, 9). If adjacentPairs treated missing numbers as one more transect, that transect would hold a single unit and produce no pair, so the check would still pass. With three unnumbered units there are twelve in all, and the same fault would add (10, 11) and (11, 12), which the comparison rejects.

I run each case with one and with three unnumbered units instead of replacing 1 by 3. The single unit is still worth keeping, since it is the smallest mismatch, and the existing check should not disappear. The expected pairs are the same for both counts, so the table needs no new column. A SCOPED_TRACE carries the case name and the count, so both the dimension check and the pair comparison say which run failed, as does the column check inside pairsOf.

The table also gains a case whose transect numbers are 2, 2, 5, 5, 5. The neighbouring case builds its numbers through transects({3, 4, 2}), which gives consecutive numbers, whereas a survey may skip a transect. The header says only that equal numbers side by side mean the same transect, so neither the starting number nor the gap should matter. The expected result is (1, 2), (3, 4), then (4, 5). I leave out a number that returns after another transect, because I do not want to settle by a test how that should be read.

Handwritten cases are good documentation, but the stopping-short rule depends on combinations of lengths. A full transect holds 8 subsegments, so three transects of 1 to 8 units give 512 layouts, which is cheap to run completely. Three transects are enough to have a short one before, between or after longer ones. The layout 2, 1, 3, for example, must give (1, 2), (4, 5), (5, 6): the lone unit 3 is skipped at every position. The layout 1, 1, 1 must give no pair at all.

The expected pairs of the sweep should not come from a copy of the likely algorithm. I walk through the units in sheet order, note the position and the unit number of each one that has a successor in its transect, and sort those notes. Sorting by position and then by unit is exactly the documented order, and the pair is the unit and the one after it. Here the number of subtotals equals the number of transect numbers, so the sweep also supplies the ordinary situation that the loop lacks.

The last gap is correlationOfPairs. Both analysis windows depend on the coefficient, yet this file's opening comment promises only the pairs and the level question, and that is all it checks. I feed the function from adjacentPairs instead of filling a NumberTable by hand, so that a test follows the real path from subtotals to r. All four cases yield exactly three pairs, which equals MinimumCorrelationPairs. This pins the boundary at which a value must already be returned.

The expected values can be worked out by hand. Subtotals 1, 2, 3, 4 in one transect give r = 1, and 1, 3, 1, 3 give r = -1. Four equal subtotals give 0, because the coefficient is documented as 0 when a column does not vary. The mixed case has three transects of two units with subtotals 1, 1, 2, 3, 3, 2. Its pairs are (1, 1), (2, 3), (3, 2), and r is 0.5. If pairs also crossed the transect boundaries, there would be five of them and r would be about 0.598, so this case ties the coefficient to the pairing rule. I compare with a tolerance of 1e-12, since the sums involve divisions by three.

With fewer than three pairs, correlationOfPairs shows a message, which could block an unattended run. I therefore assert the row count before the call, so a pairing fault that loses a pair fails the test instead of opening a box. The message itself stays untested here, because that would need a way to answer the box. The opening comment has to mention the coefficient, and since the new test names std::optional directly, I include its header explicitly.

@@ -1,9 +1,11 @@
-// The pairs of adjacent units and the level question of the serial correlation.
+// The pairs of adjacent units, their coefficient and the level question of the
+// serial correlation.
 #include "shell/adjacent_pairs.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,15 +60,43 @@
           {6, 7}, {13, 14}, {14, 15}}},
         {"transects of 3, 4 and 2 segments", transects({3, 4, 2}),
          {{1, 2}, {4, 5}, {8, 9}, {2, 3}, {5, 6}, {6, 7}}},
+        {"transects numbered 2 and 5: numbers may skip", {2, 2, 5, 5, 5},
+         {{1, 2}, {3, 4}, {4, 5}}},
         // clang-format on
     };
     for (const auto& c : cases) {
-        // One unit more than there are transect numbers: a unit without one is
-        // never paired.
-        const NumberTable t = adjacentPairs(rows(int(c.transects.size()) + 1), c.transects);
-        EXPECT_TRUE(t.isDimensioned()) << c.name;
-        EXPECT_EQ(pairsOf(t), c.expected) << c.name;
+        // More units than there are transect numbers: a unit without one is never
+        // paired, not even with another unit without one.
+        for (const int unnumbered : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.name << "; unnumbered units: " << unnumbered);
+            const std::vector<double> subtotals = rows(int(c.transects.size()) + unnumbered);
+            const NumberTable t = adjacentPairs(subtotals, c.transects);
+            EXPECT_TRUE(t.isDimensioned());
+            EXPECT_EQ(pairsOf(t), c.expected);
+        }
     }
+}
+
+TEST(AdjacentPairs, EveryLayoutOfThreeTransects) {
+    // 8 subsegments fill a transect; each of the three may stop short of that.
+    for (int a = 1; a <= 8; ++a)
+        for (int b = 1; b <= 8; ++b)
+            for (int c = 1; c <= 8; ++c) {
+                std::vector<std::pair<int, int>> byPosition; // (position, unit)
+                int unit = 0;
+                for (const int n : {a, b, c})
+                    for (int position = 1; position <= n; ++position) {
+                        ++unit;
+                        if (position < n)
+                            byPosition.emplace_back(position, unit);
+                    }
+                std::sort(byPosition.begin(), byPosition.end());
+                Pairs expected;
+                for (const auto& [position, first] : byPosition)
+                    expected.emplace_back(first, first + 1);
+                EXPECT_EQ(pairsOf(adjacentPairs(rows(unit), transects({a, b, c}))), expected)
+                    << "transects of " << a << ", " << b << " and " << c << " units";
+            }
 }
 
 TEST(CorrelationAnswers, LevelInAnyCaseButUntrimmed) {
@@ -83,5 +113,27 @@
         EXPECT_EQ(correlationLevel(QString::fromLatin1(c.answer)), c.level) << c.answer;
 }
 
+TEST(CorrelationOfPairs, CoefficientOfTheFewestPairsAccepted) {
+    const struct {
+        const char* name;
+        std::vector<double> subtotals;
+        std::vector<int> transects;
+        double r;
+    } cases[] = {
+        {"rising along one transect", {1, 2, 3, 4}, transects({4}), 1.0},
+        {"alternating along one transect", {1, 3, 1, 3}, transects({4}), -1.0},
+        {"three transects of sections", {1, 1, 2, 3, 3, 2}, transects({2, 2, 2}), 0.5},
+        {"equal subtotals", {5, 5, 5, 5}, transects({4}), 0.0},
+    };
+    for (const auto& c : cases) {
+        const NumberTable pairs = adjacentPairs(c.subtotals, c.transects);
+        // With fewer pairs the call below would open a message box.
+        ASSERT_EQ(pairs.rows(), MinimumCorrelationPairs) << c.name;
+        const std::optional<double> r = correlationOfPairs(pairs);
+        ASSERT_TRUE(r.has_value()) << c.name;
+        EXPECT_NEAR(*r, c.r, 1e-12) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vernalt::test
